A power supply folder can stay in sysfs while its battery bay is empty. Such a bay still counts as a battery today, and any charge it reports pulls down the combined percentage. A bay that says it is empty should affect neither the presence nor the charge.

`battery()` sets `state.present` from `!batteries_.empty()`, so a folder in the list is taken as proof that a battery is there. The power supply class in sysfs also has a `present` attribute, and some drivers keep the folder of an empty bay and report 0 in it. The present code never reads that attribute. The loop asks for the `capacity` of each folder and hands every result to `combinedBatteryPercent`, which is documented as the mean of the charges that could be read.

Take two bays, one with a `capacity` of 80 and an empty one with `present` 0 and a `capacity` of 0. The present lines give `present` true and a percentage of 40, although the only real battery is at 80. With the empty bay skipped, the result is 80. If the empty bay is the only one, the present lines report a battery at 0 percent, or one with no percentage if `capacity` cannot be read. The new lines leave `state.present` at its default of false and pass no capacities on, so `percent` is empty.

I could filter empty bays in `findBatteries()` instead, but the header says that the list is taken afresh only once a minute of calls. A battery put into a bay whose folder stays would then be missed until the next scan, and one taken out would still count. Reading `present` in the loop of `battery()` makes both changes take effect on the next call, for one more small read per listed folder. `combinedBatteryPercent` can stay as it is, because a charge of 0 is valid for a real battery and the function has no way to tell the two apart.

The attribute is optional, so a folder where it is missing or unreadable must keep counting as a battery; `value_or(1)` gives that. A battery with `present` 1 and an unreadable `capacity` also stays present with an empty percentage, as `BatteryState` documents. A test should pin down the 80 percent case, a lone empty bay, a folder without the attribute, and a `present` value that changes between two calls on the same reader.

@@ -55,6 +55,14 @@
     return parseSysfsInteger(readSmallFile(path, kAttributeReadSize));
 }
 
+// Whether there is a battery in the bay of the power supply folder `supply`
+// now. Some drivers keep the folder of an empty bay and say 0 in "present";
+// where that attribute is missing or cannot be read, the folder itself
+// stands for the battery.
+bool holdsBattery(const std::string& supply) {
+    return readInteger(supply + "/present").value_or(1) != 0;
+}
+
 std::string readWord(const std::string& path) {
     return std::string(trimmedText(readSmallFile(path, kAttributeReadSize)));
 }
@@ -205,9 +213,15 @@
         findBatteries();
     }
     BatteryState state;
-    state.present = !batteries_.empty();
     std::vector<std::optional<int64>> capacities;
     for (const std::string& battery : batteries_) {
+        // Asked on every call, not when the list is taken: a battery may be
+        // put in or taken out while the folder stays. The charge an empty
+        // bay gives would spoil the mean.
+        if (!holdsBattery(battery)) {
+            continue;
+        }
+        state.present = true;
         capacities.push_back(readInteger(battery + "/capacity"));
     }
     state.percent = combinedBatteryPercent(capacities);
